Windows shared memory: release system resources by ownership, not by hand

Create and Open repeat the same cleanup: each failure after the mapping handle exists has to save the error, close the handle and then return. The security descriptor and the SID text have their own hand-written LocalFree calls, and the SID text leaks if building the access list throws. A future early return could easily forget one of these releases. We want the handle, the descriptor memory and the SID text to be released automatically on those paths, with the same error codes, function names and results for callers as today.

Create has two failure exits once CreateFileMappingW has returned, and Open has one after OpenFileMappingW succeeds. At each of them the code itself has to remember that a HANDLE is open. The two MapViewOfFile branches are identical: call LastFailure, keep the result in a local, call CloseHandle, return the local. The ERROR_ALREADY_EXISTS branch in Create needs a nested null check as well, because it shares its condition with the case where no handle exists. All of this is correct today, but it is five lines of cleanup around each one-line decision.

The memory that comes from LocalFree-style functions has the same problem in two more forms. Descriptor exists mainly to call LocalFree in its destructor, and for that it spells out a default constructor, two deleted copy operations and a null check. The SID text in DefaultDescriptor is freed by a plain LocalFree at the end of the loop body. Between the successful ConvertSidToStringSidW and that call, three appends to a std::wstring take place. If one of them throws std::bad_alloc, sidText is never freed. That is a rare case, but it is the one path here where a release is really missed.

The simplest remedy is std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. HANDLE and HLOCAL are both void* on Windows, so unique_ptr<void, Deleter> holds them directly without a custom pointer type. I name the two aliases UniqueHandle and LocalMemory and put them just above Descriptor, because Descriptor is the first type that needs one of them.

I consider a shared helper that maps the view and closes the handle on failure, since Create and Open both do this. It would remove the repeated branch, but a function that closes its argument only when it fails has an awkward contract, and the ERROR_ALREADY_EXISTS branch would still need its own CloseHandle. Putting ownership into a type covers all three exits with one rule. It also needs no new member in SharedMemoryBlock, whose header stays as it is: m_handle remains an intptr_t, and the local owner gives the handle up with release() once the view is mapped.

The order of calls around GetLastError needs care. In Create, the error code is read straight after CreateFileMappingW, and constructing a unique_ptr in between makes no system call, so the value is still the right one. For MapViewOfFile, the return value of LastFailure is built before the local variables are destroyed. GetLastError is therefore read before the deleter runs CloseHandle, and the separate failure local has no further purpose.

Take a Create whose key is already taken. CreateFileMappingW returns a valid handle to the existing object, and GetLastError gives ERROR_ALREADY_EXISTS, which is 183. The present lines enter the branch, see a non-null mapping, close it and return Failure(183, "CreateFileMapping"). With the new lines the same condition holds, the same Failure(183, "CreateFileMapping") is returned, and the handle closes as mapping goes out of scope. If CreateFileMappingW returns null with error 5 instead, both versions return Failure(5, "CreateFileMapping"), and unique_ptr does not call its deleter for a null pointer.

Now take an Open where the mapping is found but MapViewOfFile fails with error 8. Today LastFailure("MapViewOfFile") records code 8, the handle is closed and the record is returned. Afterwards the function returns the same record with code 8, and the handle is closed on the way out. On success, release() hands the raw handle to m_handle, so the local owner is empty when it is destroyed and the block keeps its object alive. Using get() there would be a serious bug, because the handle would be closed while m_handle still held its value.

Descriptor keeps its three members, and pointer remains the plain address that goes into SECURITY_ATTRIBUTES. Only local changes type, so the assignment after the SDDL conversion becomes a reset(). The unique_ptr member still prevents copying, which the deleted operations did explicitly. The struct does become movable, which it was not before. That is harmless as long as it is filled in place through a reference, as DefaultDescriptor does here.

Nothing changes for callers. TraceSharedMemory.cpp checks Failed() on the result of Create and keeps the result of Open, and it gets the same codes and function names from both.

A test on Windows should pin down the release on the refused path. It creates a block, attempts a second Create with the same key and expects AlreadyExists, then closes the first block and creates the key again. That last step succeeds only if the refused attempt left no handle behind, because an open handle would keep the name taken. A second useful check is that a successfully created block can still be opened by key after Create has returned, which shows that the handle was handed over and not closed. The std::bad_alloc path for the SID text is hard to provoke in a test, so I rely on the scope of the owner there.

@@ -59,19 +59,23 @@
     return name;
 }
 
-// A security descriptor with the release function that belongs to where it came from.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A kernel object handle; null when there is none (as the file mapping functions return it).
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalMemoryDeleter {
+    void operator()(HLOCAL memory) const { ::LocalFree(memory); }
+};
+// Memory that a system function allocated and that LocalFree releases.
+using LocalMemory = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// A security descriptor with the storage that it lies in, which depends on where it came from.
 struct Descriptor {
     PSECURITY_DESCRIPTOR pointer = nullptr;
-    HLOCAL local = nullptr;             // from ConvertStringSecurityDescriptor...
+    LocalMemory local;                  // from ConvertStringSecurityDescriptor...
     std::vector<unsigned char> buffer;  // from GetFileSecurity
-
-    Descriptor() = default;
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (local != nullptr)
-            ::LocalFree(local);
-    }
 };
 
 // The creating user, the system account and the tracing group of this computer, each with full
@@ -108,17 +112,17 @@
             recorded = LastFailure("ConvertSidToStringSidW");
             continue;
         }
+        const LocalMemory sidOwner(sidText);
         text += L"(A;OICI;GAGRGW;;;";
         text += sidText;
         text += L")";
-        ::LocalFree(sidText);
     }
     if (text == L"D:")
         return recorded.Failed() ? recorded : Failure(ERROR_NONE_MAPPED, "LookupAccountNameW");
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                                 &descriptor.pointer, nullptr))
         return LastFailure("ConvertStringSecurityDescriptorToSecurityDescriptorW");
-    descriptor.local = descriptor.pointer;
+    descriptor.local.reset(descriptor.pointer);
     return {};
 }
 
@@ -204,24 +208,18 @@
     if (built.Failed())
         return built;
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.pointer, FALSE};
-    HANDLE mapping =
+    UniqueHandle mapping(
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
-                             static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), name.c_str());
+                             static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), name.c_str()));
     const DWORD error = ::GetLastError();
-    if (mapping == nullptr || error == ERROR_ALREADY_EXISTS) {
-        if (mapping != nullptr)
-            ::CloseHandle(mapping);
+    if (mapping == nullptr || error == ERROR_ALREADY_EXISTS)
         return Failure(error, "CreateFileMapping");
-    }
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-    if (view == nullptr) {
-        const ShmError failure = LastFailure("MapViewOfFile");
-        ::CloseHandle(mapping);
-        return failure;
-    }
+    void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr)
+        return LastFailure("MapViewOfFile");
     m_data = view;
     m_size = size;
-    m_handle = reinterpret_cast<intptr_t>(mapping);
+    m_handle = reinterpret_cast<intptr_t>(mapping.release());
     m_writable = true;
     return {};
 }
@@ -231,18 +229,16 @@
     const std::wstring name = ObjectName(key);
     if (name.empty())
         return Failure(ERROR_INVALID_NAME, "OpenFileMapping");
-    HANDLE mapping = ::OpenFileMappingW(writable ? kSectionAllAccess : kSectionMapRead, FALSE, name.c_str());
+    UniqueHandle mapping(
+        ::OpenFileMappingW(writable ? kSectionAllAccess : kSectionMapRead, FALSE, name.c_str()));
     if (mapping == nullptr)
         return LastFailure("OpenFileMapping");
-    void* view = ::MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr) {
-        const ShmError failure = LastFailure("MapViewOfFile");
-        ::CloseHandle(mapping);
-        return failure;
-    }
+    void* view = ::MapViewOfFile(mapping.get(), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr)
+        return LastFailure("MapViewOfFile");
     m_data = view;
     m_size = ViewSize(view);
-    m_handle = reinterpret_cast<intptr_t>(mapping);
+    m_handle = reinterpret_cast<intptr_t>(mapping.release());
     m_writable = writable;
     return {};
 }
